When the engine refuses to bind a value, `SqliteStatement` says nothing about it. This happens when a caller binds after `next()` without a `reset()`, or gives a parameter index that the statement does not have. The statement then runs with an old value or with NULL, so a wrong row can be written or read without any error.

Binding should throw a `DatabaseError` with the engine's own message whenever the engine refuses the value, through each of the bind functions. A refused bind should also end any run still open, so that the statement can be bound again afterwards. Binds that succeed today must behave as before.

The bind functions of the engine return a result code, and the present code discards it everywhere. `bind(int, qint64)` calls `bindInt64` and returns, and `bindValue` does the same with `bindNull`, `bindInt64`, `bindDouble` and `bindText16`. A caller therefore cannot tell a stored value from a refused one. `require()` only catches a statement that is already gone, which is a different condition.

The refusal that matters most is `SQLITE_MISUSE`, which the engine returns when a statement has been stepped and not reset. The comment in `reset()` already states that binding new values after `next()` requires a reset, but nothing enforces it. The old value survives, and a later step on a finished statement starts it again by itself. The caller's mistake therefore becomes a complete, successful run with the wrong data.

Take an INSERT with one parameter. The caller binds 5 at index 1, steps it to the end, then binds 6 at index 1 without a reset and steps again. Under the present lines the second bind is refused silently, and the statement runs a second time with 5. With the result checked, the second bind throws and no second run takes place. Similarly, binding a number at index 9 of a statement with one parameter gives `SQLITE_RANGE`. Today that code is lost, and parameter 1 simply stays NULL if nothing else was bound to it. With the check, the call fails at the point of the mistake.

Resetting the statement before every bind would hide the first case, but I don't want that. It would silently rewind a run whose rows the caller is still reading, and it would do nothing for a bad index or a text beyond the engine's length limit. Reporting the refusal covers all of these with one rule and leaves the documented order of calls as it is. The error can be built with `engineError`, which already copies the engine's message and extended code. I give it the words "Unable to bind parameters", in the same translation context as the other messages.

There is one consequence to handle. Statements are kept and reused through `preparedOnce`, so a caller may catch the exception and come back to the same statement later. If the earlier run were left open, every following bind would be refused too, and the statement would stay unusable until someone reset it. For that reason the failure path calls `reset` itself, but only after the error has been read, because another call on the connection may replace the message. A reset keeps the bound values, so parameters that were bound successfully before the refusal are still there.

The small helper for this lives beside `engineError` and returns a `QSqlError` instead of throwing. `failureOf` is private to `Database` and open only to `SqliteStatement`, so a free function cannot call it. The two member functions therefore do the throwing. In `bindValue` I want one check at the end and not one per type. NULL becomes a case of the same switch, under `QMetaType::UnknownType`, and each case stores its result in `rc`. The test for null values and null strings keeps its meaning, and the types still go to the same engine functions. `bind` by name passes its value on to `bindValue`, so it needs no check of its own.

For callers, the visible difference is an exception where there used to be silence. Any caller that rebinds without a reset would now fail, and that still has to be checked in the places that keep a statement between runs. Such a caller gets wrong results today, so the exception exposes an existing fault. The kind carried by the `DatabaseError` is left to `failureOf`, as with other engine failures.

A test should insert one row, bind a second value without a reset and expect a `DatabaseError`. It should then bind that value again, step, and find exactly the two intended values in the table. A second test should bind at an index beyond the last parameter, once through `bind` and once through `bindValue`, and expect the exception from both. Ordinary binds of an integer, a double, a text, an empty text and a null string should also be read back, because they all pass through the reworked switch.

@@ -28,6 +28,16 @@
   const QString text = QString(reinterpret_cast<const QChar*>(f().errmsg16(handle)));
   return QSqlError(QCoreApplication::translate("QSQLiteResult", during), text, QSqlError::StatementError,
                    QString::number(f().extendedErrcode(handle)));
+}
+
+// The engine's refusal of a bind: a statement stepped and not reset, an index it does not have, a
+// text too long for it.
+QSqlError refusedBind(sqlite3* handle, sqlite3_stmt* statement) {
+  const QSqlError error = engineError(handle, "Unable to bind parameters");
+  // Ends a run still open, after the error was read: otherwise a statement that is kept for reuse
+  // would refuse every later bind too.
+  f().reset(statement);
+  return error;
 }
 
 }  // namespace
@@ -71,7 +81,9 @@
 
 void SqliteStatement::bind(int index, qint64 value) {
   require();
-  f().bindInt64(m_statement, index, value);
+  if (f().bindInt64(m_statement, index, value) != SQLITE_OK) {
+    throw m_database->failureOf(refusedBind(m_database->sqliteHandle(), m_statement));
+  }
 }
 
 void SqliteStatement::bind(const QString& name, const QVariant& value) {
@@ -88,26 +100,29 @@
   // In Qt 6 a QVariant holding a null QString is not itself null, hence the separate test. An
   // empty but non-null string is stored as empty text.
   const bool nullText = type == QMetaType::QString && static_cast<const QString*>(value.constData())->isNull();
-  if (value.isNull() || nullText) {
-    f().bindNull(m_statement, index);
-    return;
-  }
-  switch (type) {
+  int rc = SQLITE_OK;
+  // Every null value takes the case of the invalid QVariant, whatever its type.
+  switch (value.isNull() || nullText ? int(QMetaType::UnknownType) : type) {
+    case QMetaType::UnknownType: rc = f().bindNull(m_statement, index); break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-    case QMetaType::Bool: f().bindInt64(m_statement, index, value.toLongLong()); return;
+    case QMetaType::Bool: rc = f().bindInt64(m_statement, index, value.toLongLong()); break;
     case QMetaType::Double:
-    case QMetaType::Float: f().bindDouble(m_statement, index, value.toDouble()); return;
+    case QMetaType::Float: rc = f().bindDouble(m_statement, index, value.toDouble()); break;
     default: {
       const QString text = value.toString();
       // SQLITE_TRANSIENT makes the engine copy the text, which is a local that ends with this
       // block.
-      f().bindText16(m_statement, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-      return;
+      rc = f().bindText16(m_statement, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+      break;
     }
+  }
+  // Unreported, a refusal would let the statement run with the parameter's old value or NULL.
+  if (rc != SQLITE_OK) {
+    throw m_database->failureOf(refusedBind(m_database->sqliteHandle(), m_statement));
   }
 }
 
@@ -129,7 +144,8 @@
 }
 
 void SqliteStatement::reset() {
-  // Bound values survive a reset; binding new ones after next() requires it.
+  // Bound values survive a reset; binding new ones after next() has returned requires it, and
+  // throws without it.
   if (m_statement) f().reset(m_statement);
 }
 
